The largest size that a capture device offers is not always right. When a driver reports a size range whose stated maximum is not on the range's own step grid, we offer that maximum although the device may not accept it, so a user can pick a size and get another. When a driver lists no sizes, we find nothing larger than what it makes of our common sizes, so a device with a bigger picture never shows its full size. Please offer the largest size that the driver itself confirms in both cases, still without changing the device's format.

There are two routes to a list of sizes here, and both are weak at the top end. If the driver enumerates a stepwise or continuous range, `sizesWithin` reduces it to known sizes and then adds the range's maximum. If the driver enumerates nothing, `triedSizes` asks TRY_FMT about a fixed set of sizes and stores the replies. The first route can offer a size that is too large or misaligned, and the second can miss the largest size altogether.

In `sizesWithin` the common sizes go through `onGrid` for both sides, but the last call is `addOnce(sizes, resolution(range.max_width, range.max_height))`, which has no such check. `addOnce` rejects only invalid sizes and repeats. A maximum that does not lie a whole number of steps above the minimum is therefore offered like any other size, although the range itself says that it is not among its steps.

Take widths from 160 to 1290 in steps of 16 and heights from 120 to 720 in steps of 8. The width 1290 is 1130 above the minimum, and 1130 % 16 is 10, so it is off the grid. The present lines still store 1290x720 next to 1280x720, which is on the grid. A driver that aligns widths turns a request for 1290x720 into something else, so the user gets a size that was not chosen.

The other route has the opposite fault. `triedSizes` asks for `analogSize` and then for each of `commonSizes`, and it keeps what comes back. Suppose that a driver lists no sizes, accepts anything up to 3840x2160 and cuts each side down to that limit. The largest common size is 2592x1944, which the driver returns as it is. Nothing in the replies hints that 3840x2160 exists, and so it is never offered.

For the off-grid maximum, the obvious arithmetic is to round down to the last step, which gives 1280 in my example. I do not trust that in general, because some drivers probably state a careless minimum. With a minimum of 1, a step of 16 and a maximum of 1920, rounding down gives 1905, which is worse than the 1920 we offer today. The driver knows what it accepts, and TRY_FMT is the question this class already uses for that, so I ask the driver.

`largestWithin` therefore starts from the stated maximum. If that size is on the grid in both directions, or if `resolution` has already made it empty, it is returned as it is and no extra ioctl is made. Otherwise the driver is asked what it makes of the maximum, and its reply becomes the largest size. In the 1290x720 example, a reply of 1280x720 is already in the list, and `addOnce` skips it as a repeat.

TRY_FMT can fail, or the driver can answer with another pixel format. For an off-grid maximum I then keep the stated size, which is what we offer now. Dropping it would take a size away from a device merely because it does not support a query, and the range is still the best information at hand. A range whose maximum is below its minimum takes the same path, because `onGrid` rejects any value below the minimum.

Both routes now need the same exchange with the driver, so the body of the `tryOut` lambda becomes a free function, `triedSize`. It fills in the same `v4l2_format`, demands the same pixel format in the reply, and passes the reply's size through `resolution`. It returns an empty `BWResolution` instead of adding nothing, and `addOnce` ignores invalid sizes, so the result for the analog size and the common sizes is the same as before. A free function that takes the node also avoids a new private member in the header.

For a driver without an enumeration, I ask for one deliberately excessive size after the common ones. A driver that cuts requests down to its limit answers with that limit, so the device in my example replies 3840x2160 and this size joins the list. The alternative is to put more large sizes into `commonSizes`. That would always stop at the next unlisted sensor, and it would also change which sizes are offered from ranges.

A driver that performs no check may simply echo the request. Storing 32768x32768 would then be nonsense, so the reply counts only if both of its sides are below the request. A driver that refuses the request yields an empty size, which passes that comparison but is dropped by `addOnce`. If the answer equals a size that is already known, as with a device limited to 720x480, nothing is added either.

The request uses 32768 on each side because `resolution` already treats that as the longest side that it accepts. The number is a local constant in that function now, and a second copy of it could drift apart from the first, so `mostSide` moves next to `mostEntries` and `oversizedRequest` is built from it. The comparison in `resolution` keeps its meaning: a side of exactly 32768 passes and anything above gives an empty size. A range with a maximum beyond that therefore still contributes no largest size, exactly as today.

The order within the lists stays as it is. In `sizesWithin` the largest size still comes last, and in `triedSizes` the extra size follows the common ones. `BWVideoAbilities::resolutions()` sorts by area in any case, so its users see the new size at the top end. `BWVideoModeChoice` falls back to the nearest size when a requested one is missing, so a very large request can now resolve to the newly found size, which is the intended effect.

The cost is small: one more TRY_FMT for each pixel format without enumerated sizes, and one for each range whose maximum is off its grid. TRY_FMT does not change the device's format, so the promise that reading sets nothing still holds. The comment at the top describes both routes, and it has to mention the oversized request and the off-grid case, otherwise it would be incomplete.

Tests can use a fake `BWKernelCalls`. One should report the range from 160 to 1290, answer TRY_FMT with 1280x720, and expect that size once and 1290x720 not at all. The same range with a failing TRY_FMT should keep 1290x720, and a range whose maximum is on its grid should cause no TRY_FMT call. For a driver without enumeration, one fake should cut requests down to 3840x2160 and expect that size last, and another should echo every request and expect no size with a side of 32768.

@@ -2,9 +2,10 @@
  * Reads which capture modes an open V4L2 node offers, using only enumeration and TRY_FMT calls, so
  * the device's format is never changed. modes() walks the pixel formats; for each one addSizes
  * takes the sizes from frame size enumeration or, if the driver lists none, from what TRY_FMT
- * turns common sizes into. readRate then gives each format and size pair its highest frame rate. A
- * stepwise or continuous size range is cut down to the common sizes on its grid plus its largest
- * size. Every enumeration loop stops at the driver's first error or after mostEntries indices.
+ * turns common sizes and one oversized request into. readRate then gives each format and size pair
+ * its highest frame rate. A stepwise or continuous size range is cut down to the common sizes on
+ * its grid plus its largest size, which TRY_FMT settles if the stated maximum is off the grid.
+ * Every enumeration loop stops at the driver's first error or after mostEntries indices.
  */
 #include "v4l2/device/BWVideoModeReader.h"
 
@@ -18,6 +19,10 @@
 
 // Nothing that a device says may keep us counting for ever.
 constexpr uint32_t mostEntries = 256;
+// The longest side, in pixels, of a size that we accept from a device.
+constexpr uint32_t mostSide = 32768;
+/// Larger than any real picture: a driver that cuts it down to its limit tells its largest size.
+constexpr BWResolution oversizedRequest{mostSide, mostSide};
 
 /// What is offered of a device that takes any size within a range.
 constexpr std::array commonSizes{
@@ -37,12 +42,11 @@
         sizes.push_back(size);
 }
 
-// Any side above 32768 gives an empty BWResolution, which keeps the casts to int in range; addOnce
-// then drops it if it is not valid.
+// Any side above mostSide gives an empty BWResolution, which keeps the casts to int in range;
+// addOnce then drops it if it is not valid.
 BWResolution resolution(uint32_t width, uint32_t height)
 {
-    constexpr uint32_t most = 32768;
-    if (width > most || height > most)
+    if (width > mostSide || height > mostSide)
         return {};
     return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -56,22 +60,54 @@
     return wanted >= min && wanted <= max && (wanted - min) % std::max(step, 1u) == 0;
 }
 
+bool isWithin(const v4l2_frmsize_stepwise &range, BWResolution size)
+{
+    return onGrid(size.width(), range.min_width, range.max_width, range.step_width)
+        && onGrid(size.height(), range.min_height, range.max_height, range.step_height);
+}
+
+// The driver adjusts an asked size to one it supports, so the reply's size is returned, not the
+// asked one. Empty if the driver refuses or replies with a different pixel format, which means that
+// the format is not supported at that size.
+BWResolution triedSize(const BWKernelFile &node, uint32_t fourcc, BWResolution asked)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<uint32_t>(asked.width());
+    format.fmt.pix.height = static_cast<uint32_t>(asked.height());
+    format.fmt.pix.pixelformat = fourcc;
+    if (node.ioctl(VIDIOC_TRY_FMT, format) < 0 || format.fmt.pix.pixelformat != fourcc)
+        return {};
+    return resolution(format.fmt.pix.width, format.fmt.pix.height);
+}
+
+// The stated maximum if it is on the range's own grid. Otherwise the driver decides what becomes of
+// it: of widths 160..1290 in steps of 16, 1290 is none. Without a usable reply the stated maximum
+// stands.
+BWResolution largestWithin(const BWKernelFile &node, uint32_t fourcc, const v4l2_frmsize_stepwise &range)
+{
+    const BWResolution stated = resolution(range.max_width, range.max_height);
+    if (!stated.isValid() || isWithin(range, stated))
+        return stated;
+    const BWResolution taken = triedSize(node, fourcc, stated);
+    return taken.isValid() ? taken : stated;
+}
+
 // Example: a range of 320..1280 by 240..720 in steps of 8 keeps 640x480, 800x600, 1280x720 and so
 // on, and drops 1024x768 because 768 > 720. The largest size is added without the grid check, here
 // 1280x720, which addOnce skips as a repeat.
-std::vector<BWResolution> sizesWithin(const v4l2_frmsize_stepwise &range)
+std::vector<BWResolution> sizesWithin(const v4l2_frmsize_stepwise &range, BWResolution largest)
 {
     std::vector<BWResolution> sizes;
     const auto add = [&](BWResolution size) {
-        if (onGrid(size.width(), range.min_width, range.max_width, range.step_width)
-            && onGrid(size.height(), range.min_height, range.max_height, range.step_height))
+        if (isWithin(range, size))
             addOnce(sizes, size);
     };
     for (const BWResolution size : commonSizes)
         add(size);
     if (range.max_height <= mostAnalogLines)
         add(analogSize);
-    addOnce(sizes, resolution(range.max_width, range.max_height));
+    addOnce(sizes, largest);
     return sizes;
 }
 
@@ -121,30 +157,24 @@
         if (m_node.ioctl(VIDIOC_ENUM_FRAMESIZES, size) < 0)
             break;
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-            return sizesWithin(size.stepwise);
+            return sizesWithin(size.stepwise, largestWithin(m_node, fourcc, size.stepwise));
         addOnce(sizes, resolution(size.discrete.width, size.discrete.height));
     }
     return sizes;
 }
 
-// The driver adjusts each asked size to one it supports, so the reply's size is stored, not the
-// asked one, and several asked sizes may collapse into one. A reply with a different pixel format
-// means the format is not supported at that size.
+// The replies' sizes are stored, so several asked sizes may collapse into one. The oversized request
+// finds a largest size above the common ones. A reply that leaves one of its sides as asked shows no
+// limit of the device and is not stored.
 std::vector<BWResolution> BWVideoModeReader::triedSizes(uint32_t fourcc) const
 {
     std::vector<BWResolution> sizes;
-    const auto tryOut = [&](BWResolution size) {
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = static_cast<uint32_t>(size.width());
-        format.fmt.pix.height = static_cast<uint32_t>(size.height());
-        format.fmt.pix.pixelformat = fourcc;
-        if (m_node.ioctl(VIDIOC_TRY_FMT, format) >= 0 && format.fmt.pix.pixelformat == fourcc)
-            addOnce(sizes, resolution(format.fmt.pix.width, format.fmt.pix.height));
-    };
-    tryOut(analogSize);
+    addOnce(sizes, triedSize(m_node, fourcc, analogSize));
     for (const BWResolution size : commonSizes)
-        tryOut(size);
+        addOnce(sizes, triedSize(m_node, fourcc, size));
+    const BWResolution largest = triedSize(m_node, fourcc, oversizedRequest);
+    if (largest.width() < oversizedRequest.width() && largest.height() < oversizedRequest.height())
+        addOnce(sizes, largest);
     return sizes;
 }
 
